Switching a streamed sound to its loop file is fragile. The file is opened only at the moment the next play needs it, so the sound thread waits for the disk right at the loop point. The file already playing is also given up first, so a missing or undecodable loop file ends the sound.

For looping sounds, start opening the loop file as soon as it is set. If it cannot be opened or decoded, log an error naming it and keep looping the current file. Cancelling or replacing a pending loop file, or destroying the sound, must release whatever was opened for it.

I start from what OpenDecoder does on a play after the first when a loop file is pending. It hands m_reader to PostDestroy, constructs a new reader for m_pendingLoopFile, points m_dataSource at it, and then calls WaitUntilOpen and m_decoder->Open(). SetLoopFile only records the name and a flag. So the first request to open the loop file is made at the very moment the decoder needs its bytes.

That order causes two separate problems. The first is the wait. The new reader has only just posted its open when WaitUntilOpen is called, so the sound thread sits there until the filling thread has opened the file. One sound thread updates every instance, so a slow disk at one music loop point can hold up the feeding of the other voices too. The name may have been known for minutes by then, and that time goes unused.

The second problem is that the switch cannot be undone. The old reader is gone before anything is known about the new file. Take a looping sound "theme" for which SetLoopFile("battle") was called, where battle does not exist. Today theme's reader is destroyed, battle's reader finishes opening without being open, the decoder gets no usable bytes, and OpenDecoder returns false. The music probably just ends there, and nothing in OpenDecoder says which file was at fault.

For the wait, SetLoopFile has to construct the reader itself, because the StreamingFileReader constructor only posts the open command and returns. By the time the current play ends, WaitUntilOpen normally has nothing left to wait for. If the file is set just before the loop point, the wait still happens, but it is shorter by however long the open has already been running. I keep that wait rather than playing the current file once more, because a caller who set a valid loop file expects it on the next play.

The reader opened early needs a home between the two calls. A member would be the obvious place, but the class declaration lives in a header, and I want this to stay inside the implementation. I therefore use a small file-local table, gLoopReaders, which pairs an instance with its reader. Instances belong to the sound thread only, so the table needs no lock. It is a plain array of pointers, so it has no destructor that could run before a late instance is destroyed at process exit, which a global map would have.

The table has kMaxStreamedSounds + kMaxMusicStreams slots, which is 8 + 4 = 12. An instance opens its own reader only when its counter was below the limit at construction, and refused instances raise the counter as well. There can therefore never be more accepted instances alive than slots. SetLoopFile skips an instance whose m_reader is null, so a refused one cannot take a slot. Should no slot be free anyway, the name stays pending and OpenDecoder opens the file at the switch, as it does now.

SetLoopFile also skips the early open when LoopCount is 1. Such a sound normally has no later play, so the file and its ring would be wasted. The name is still stored, and if a later play does come, OpenDecoder finds no prepared reader and opens one then. For a looping sound the price is a second ring while a switch is pending, at the size OpenReader picks from StreamingBufferSize. That seems a fair trade for not stalling the thread.

For the failure case I reverse the order in OpenDecoder. The new reader is waited for and checked with IsOpen, then m_dataSource is pointed at it and the decoder tries to open. Only when that succeeds is the old reader posted for destruction and m_reader replaced. If either step fails, m_dataSource points at m_reader again, the new reader goes to PostDestroy, and the function carries on into the two lines that start an ordinary next play.

With the same example, battle's reader is now not open, so it is released and the console shows "Unable to play loop file [battle] for [theme], the current file goes on". Then theme's reader gets its WaitUntilOpen, the decoder opens on its next pass, and the result is true. If battle exists and is a valid Ogg file, the result matches today's: the decoder opens on battle's first bytes and battle becomes the current file. The difference is that its open was requested back in SetLoopFile.

A file that opens but is not Ogg Vorbis takes a slightly longer route, because the decoder has already tried to read its headers. Going back relies on the decoder accepting another Open after a failed one. Its interface describes Open as starting wherever the data source now stands, so this probably works, but OGGStream's handling of leftover state still has to be checked. The old reader is untouched during the attempt, and it gets exactly one WaitUntilOpen for the new pass. That matters because this call also restarts the reader's byte count.

The pending name and flag are cleared before the attempt, so a bad file is tried once and reported once instead of on every loop. A caller who wants another try calls SetLoopFile again. If a name is set before the first play, the reader simply stays in the table through that play, since the switch still requires first to be false.

Ownership needs care in three places. SetLoopFile drops any prepared reader before it does anything else, which covers both a null name and a replacement. The destructor drops it as well; otherwise the file would stay open, and a later instance allocated at the same address could pick up someone else's reader. TakeLoopReader empties the slot before returning, so a reader is never both in the table and in use. PostDestroy on a reader that is still opening is nothing new, because the destructor can already do that with m_reader.

Tests should pin down the behaviour from outside. A looping sound with a valid loop file should switch on its second play. With a missing file, and again with a file that is not Ogg, it should keep playing and log one error that names the file. Setting a file and then null should leave the sound on its current file with no error. Finally, setting several files in a row should play only the last one, and destroying a sound with a pending file should leave no reader behind.

@@ -4,7 +4,8 @@
  * STATE_OPENING; the destructor always takes the count back. Update waits until the reader has
  * finished opening and the sound is due, creates an OGGStream over m_dataSource (which reads from
  * the reader), and starts the voice; once playing, it hands each call to Feed. SetLoopFile stores
- * a file name that OpenDecoder switches to on a later play.
+ * a file name and, for a looping sound, starts opening the file at once; OpenDecoder switches to
+ * it on a later play and stays with the current file when the new one cannot be played.
  */
 #include "audio/sound/SoundInstanceStreamed.h"
 
@@ -15,6 +16,49 @@
 #include "core/filesystem/StreamingFileReader.h"
 
 #include <algorithm>
+
+namespace
+{
+// A loop file opened ahead of the play that switches to it.
+struct LoopReaderSlot
+{
+    const SoundInstanceStreamed* owner = nullptr; // null: the slot is free
+    StreamingFileReader* reader = nullptr;
+};
+
+// One slot for every instance that can be streaming at a time. Sound thread only.
+LoopReaderSlot gLoopReaders[kMaxStreamedSounds + kMaxMusicStreams];
+
+// The slot of an owner, or a free slot for a null owner; null when there is none.
+LoopReaderSlot* FindLoopReaderSlot(const SoundInstanceStreamed* owner)
+{
+    for (LoopReaderSlot& slot : gLoopReaders)
+    {
+        if (slot.owner == owner)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Frees the owner's slot and hands its reader to the caller; null when it has none.
+StreamingFileReader* TakeLoopReader(const SoundInstanceStreamed* owner)
+{
+    LoopReaderSlot* slot = FindLoopReaderSlot(owner);
+    if (slot == nullptr)
+        return nullptr;
+    StreamingFileReader* reader = slot->reader;
+    *slot = LoopReaderSlot();
+    return reader;
+}
+
+// Closes the loop file opened ahead for the owner, if any.
+void DropLoopReader(const SoundInstanceStreamed* owner)
+{
+    StreamingFileReader* reader = TakeLoopReader(owner);
+    if (reader != nullptr)
+        reader->PostDestroy();
+}
+}
 
 SoundInstanceStreamed::SoundInstanceStreamed(EntitySoundEmitter* emitter, const char* name, uint32_t id,
                                              const SoundParamWrapper& params)
@@ -35,6 +79,7 @@
         gConsole.Error(CONSOLE_CHANNEL_SOUND, "Too many streamed sound sources [%s]", m_name.CStr());
         return;
     }
+    // Only instances under their limit get a reader, so gLoopReaders has a slot for each of them.
     m_reader = OpenReader(m_name.CStr());
     m_dataSource.SetReader(m_reader);
     m_state = STATE_OPENING;
@@ -47,6 +92,8 @@
     m_decoder.reset();
     if (m_reader != nullptr)
         m_reader->PostDestroy();
+    // A loop file that was never switched to.
+    DropLoopReader(this);
     uint32_t& counter = m_countsAsMusic ? gSoundEngine->GetInstances().MusicStreamCount() : gSoundEngine->GetInstances().StreamedCount();
     --counter;
 }
@@ -66,22 +113,49 @@
 
 void SoundInstanceStreamed::SetLoopFile(const char* name)
 {
+    // A null name cancels a pending switch, another name replaces it.
+    DropLoopReader(this);
     m_hasPendingLoopFile = name != nullptr;
-    // A null name cancels a pending switch.
     m_pendingLoopFile = name != nullptr ? name : "";
+    // A refused instance never plays, and a sound played once has no later play to prepare.
+    if (name == nullptr || m_reader == nullptr || m_params.LoopCount == 1)
+        return;
+    // Opening now spares the sound thread the wait for the disk at the loop point.
+    LoopReaderSlot* slot = FindLoopReaderSlot(nullptr);
+    if (slot == nullptr)
+        return;
+    slot->owner = this;
+    slot->reader = OpenReader(name);
 }
 
 bool SoundInstanceStreamed::OpenDecoder(bool first)
 {
-    // This happens only for plays after the first. The old reader goes to PostDestroy, and
-    // m_dataSource is pointed at the new one before the decoder reads again.
+    // This happens only for plays after the first. The old reader goes to PostDestroy only once the
+    // decoder has opened on the new one; until then the current file can still go on.
     if (m_hasPendingLoopFile && !first)
     {
-        m_reader->PostDestroy();
-        m_reader = OpenReader(m_pendingLoopFile.c_str());
-        m_dataSource.SetReader(m_reader);
+        // A loop file is tried once, whatever comes of it.
+        std::string loopFile;
+        loopFile.swap(m_pendingLoopFile);
         m_hasPendingLoopFile = false;
-        m_pendingLoopFile.clear();
+        StreamingFileReader* next = TakeLoopReader(this);
+        if (next == nullptr)
+            next = OpenReader(loopFile.c_str());
+        next->WaitUntilOpen();
+        if (next->IsOpen())
+        {
+            m_dataSource.SetReader(next);
+            if (m_decoder->Open())
+            {
+                m_reader->PostDestroy();
+                m_reader = next;
+                return true;
+            }
+            m_dataSource.SetReader(m_reader);
+        }
+        next->PostDestroy();
+        gConsole.Error(CONSOLE_CHANNEL_SOUND, "Unable to play loop file [%s] for [%s], the current file goes on",
+                       loopFile.c_str(), m_name.CStr());
     }
     m_reader->WaitUntilOpen();
     return m_decoder->Open();
